When the page cannot be shown and the text view stands in for it, a reader who scrolls up stops following the end. From then on nothing in the view says that more text has come in, and the only way back to following is to scroll all the way down, which is tedious in a long transcript that is still growing. While text is left below such a reader, offer a one-click way back to the end that also resumes following, and let it say when new text has come. It must not move the lines being read.

HtmlTextFallback stands in for an HTML view whose page cannot be shown, and its text follows the end until the reader scrolls up. The state behind that is small. scrolled() sets m_follows from the position of the scroll bar and keeps the position in m_place, and holdPlace() then puts the bar either at its maximum or at m_place. So a reader who has left the end stays where they are, which is right, but the view gives no sign of what happens further down.

The gap shows with some numbers. Suppose the maximum is 1000 and the reader pages up to 600. scrolled() compares 600 with 1000 minus kEndMargin, that is 996, so m_follows becomes false and m_place becomes 600. If new text then raises the maximum to 1400, holdPlace() sets the bar to 600 again. Apart from a slightly shorter scroll bar handle, the reader sees nothing of the 400 units that came, and following resumes only after scrolling down to at least 1396.

I want a button that appears while the reader is away from the end and text is left below. Clicking it sets m_follows and calls holdPlace(), which already knows how to go to the maximum. No second notion of following is needed: the button produces the same state as scrolling to the end does, so text that comes or is laid out after the click is followed as before.

The condition for showing it should agree with scrolled(). That function counts a position at or above maximum minus kEndMargin as the end, so the button shows when m_follows is false and the value is strictly below that same limit. At 996 of 1000 the reader follows and there is no button; at 995 the reader is away and it shows. I also keep the comparison with the bar beside the flag, because m_follows can stay false after the content shrinks until it fits the view, and a button that leads nowhere would be confusing there.

Where the button sits matters more than it seems. A row under the text in the layout would be the obvious choice, but showing it would shrink the viewport, change the range of the bar and so set off holdPlace() in the middle of a scroll. It could also disturb a reader who is dragging the handle. Laid over the lower right corner of the viewport, the button changes no geometry at all. The price is that it covers a little of the text there, which the reader can bring into view by scrolling.

The button must be a child of the widget itself and not of the viewport. A text view scrolls by moving the contents of its viewport, and the children of the viewport move along with it, so the button would drift away. As a sibling of the text it stays in place, but it has to be raised, because it is created before the text joins the layout. Raising it whenever it is shown settles that regardless of the order of creation.

Since it is outside any layout, it has to be placed by hand. The event filter already watches both the text and its viewport, so a Resize case there is enough to keep it in the corner when the window changes size. The filter only adds this reaction and consumes nothing. A resize that also changes the range of the bar should then reach holdPlace(), which handles any change in the length of the text and refreshes the button with the new maximum.

The wording carries the second half of the need. Normally the button says "Go to the end". When showBlocks() inserts a block that is not empty, or growLastBlock() inserts a rest that is not empty, it says "New text below" instead. Taking blocks away, or dropping the tail of the last block without a replacement, is not new text and leaves the wording alone. The wording goes back to the plain form as soon as the view follows the end.

That lets both insertion points set the wording without asking whether the reader follows. If they do, the refresh in holdPlace() restores the plain wording and keeps the button hidden, so nothing of it is ever seen. This relies on changeDone() ending in holdPlace(). The class describes holdPlace() as what runs after new text, so that is how it should be, but it is worth confirming, because the button would otherwise keep a stale width until the next scroll.

In the example, the reader at 600 of 1000 now sees "Go to the end" as soon as scrolled() has run. When the maximum grows to 1400, the bar stays at 600 and the button reads "New text below", since 600 is less than 1396. A click sets m_follows, holdPlace() moves the bar to 1400, and the button disappears with its wording reset. Scrolling by hand to 1397 ends in the same state, because scrolled() refreshes the button as well.

The keyboard needs some care. The text is the part that takes the keyboard, and a click on the button should not take it away, so the button accepts focus by Tab only. If it does hold the focus when it is hidden, for instance after being pressed with Space, Qt would pass the focus on to whichever widget comes next. I give it to the text explicitly before hiding the button, so the reader can go on scrolling with the keys.

Following stays a private matter of the widget, so I do not add anything to its interface. The button is found by its object name among the direct children, and file-local helpers create and refresh it. That lookup runs for each scroll and each change of the text, but there are only a few direct children, so it costs little. The button also has to exist before the scroll bar signals and the event filter are connected, because a range change could otherwise reach the refresh while the lookup still returns null.

For HTMLStringView and the other users of the class, the constructor and setContent() keep their signatures. What they notice is one more child widget, shown over the text only when the reader has left the end, and one more stop for Tab while it is visible. The notice above the text is a QLabel and the button is a QToolButton, so a search for the label by type or name still finds the same one.

A desktop test should fill the view well past its height, scroll up with the wheel or a key and expect the button to be visible with the plain wording. It should then hand over longer content, wait until the text has grown, and check that the bar has kept its value and that the wording now announces new text. A click should put the bar at its maximum and hide the button, and content handed over after that should still be followed. Text that fits the view entirely should show no button, and a resized view should keep it inside the corner.

@@ -14,12 +14,63 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The reader this close to the end is at the end.
 constexpr int kEndMargin = 4;
+
+// The button that takes a reader who scrolled up back to the end. It lies over the text, this far
+// from the corner, so that showing it moves no line being read.
+constexpr int kEndButtonGap = 8;
+const QString kEndButtonName = QStringLiteral("toEnd");
+const QString kToEndText = QStringLiteral("Go to the end");
+// What it says once text has come since the reader left the end.
+const QString kNewTextText = QStringLiteral("New text below");
+
+QToolButton* makeEndButton(QWidget* fallback)
+{
+    auto* button = new QToolButton(fallback);
+    button->setObjectName(kEndButtonName);
+    button->setText(kToEndText);
+    button->setArrowType(Qt::DownArrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The text under it does not show through.
+    button->setAutoFillBackground(true);
+    // A click leaves the keyboard with the text.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->hide();
+    return button;
+}
+
+QToolButton* endButton(const QWidget* fallback)
+{
+    return fallback->findChild<QToolButton*>(kEndButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button in the lower right corner of the text while the reader is away from the end and
+// text is left below; hides it otherwise.
+void updateEndButton(const QWidget* fallback, QTextBrowser* text, bool follows)
+{
+    QToolButton* const button = endButton(fallback);
+    if (follows) {
+        button->setText(kToEndText);
+    }
+    const QScrollBar* const bar = text->verticalScrollBar();
+    const bool away = !follows && bar->value() < bar->maximum() - kEndMargin;
+    if (away) {
+        button->adjustSize();
+        const QPoint corner = text->viewport()->mapTo(fallback, text->viewport()->rect().bottomRight());
+        button->move(corner - QPoint(button->width() + kEndButtonGap, button->height() + kEndButtonGap));
+        button->raise();
+    } else if (button->hasFocus()) {
+        // Hidden, it would pass the keyboard on to whatever comes next.
+        text->setFocus();
+    }
+    button->setVisible(away);
+}
 
 } // namespace
 
@@ -59,6 +110,11 @@
         }
     });
     QScrollBar* const bar = m_text->verticalScrollBar();
+    // Made before anything below can move the text, as each move updates it.
+    connect(makeEndButton(this), &QToolButton::clicked, this, [this] {
+        m_follows = true;
+        holdPlace();
+    });
     // The reader's own scrolls follow the reader's input: the scroll bar's actions, the keys, the
     // wheel and the mouse in the text. The text's other moves (a new layout, after which it may
     // put its start in view) are not the reader's and do not move what is shown.
@@ -89,6 +145,10 @@
         }
         readerActed();
         break;
+    case QEvent::Resize:
+        // The button is in no layout: it is kept in its corner here.
+        updateEndButton(this, m_text, m_follows);
+        break;
     case QEvent::Wheel:
         readerActed();
         break;
@@ -139,6 +199,8 @@
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         }
         cursor.insertFragment(block);
+        // Taken back when the change is done if the reader follows the end.
+        endButton(this)->setText(kNewTextText);
     }
     changeDone();
 }
@@ -149,6 +211,9 @@
     cursor.setPosition(cursor.position() - dropped, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.insertFragment(rest);
+    if (!rest.isEmpty()) {
+        endButton(this)->setText(kNewTextText);
+    }
     changeDone();
 }
 
@@ -181,6 +246,7 @@
     m_readerActed = false;
     m_follows = position >= m_text->verticalScrollBar()->maximum() - kEndMargin;
     m_place = position;
+    updateEndButton(this, m_text, m_follows);
 }
 
 void HtmlTextFallback::holdPlace()
@@ -189,4 +255,5 @@
     m_holding = true;
     bar->setValue(m_follows ? bar->maximum() : m_place);
     m_holding = false;
-}
+    updateEndButton(this, m_text, m_follows);
+}
